The drive and volume lists handle device changes badly. A stick plugged in during a scan or copy stays unlisted after the work ends, until another change or Refresh. When the lists are remade, the drive page jumps back to the first drive and the volume page forgets its choice, which is dangerous next to Restore MBR. Changes under running work should be listed once it ends. The choice and scrolling should survive, and a chosen drive that is gone should leave none chosen. Restoring a partition table, or leaving the partition page after a repair, should also update the lists. Restore MBR should use the drive chosen when it was clicked.

The lists are remade in `relist_devices`, and device events reach it through `on_media_changed`. That slot arms a 300 ms single-shot timer, and when the timer fires the lambda clears `relist_pending_` and calls `relist_devices` only if `device_work_running` is false. If work is running, nothing else happens. The comment there says so plainly: the relist is dropped, not deferred.

Take a scan that runs for ten minutes and a stick plugged in at minute two. The timer fires 300 ms later, finds the scan running and gives up. When the scan ends at minute ten, nothing looks again, so the stick stays out of both lists until some other device event comes in or the user presses Refresh. Keeping the lists still during a scan is right, but forgetting the change is not.

The second weakness is in `relist_devices` itself. It ends with `set_volume_list` and `set_drive_list`, and both put a new model on their page. By its declared contract `set_drive_list` makes row 1 current, and `set_volume_list` leaves no row current. So with `/dev/sda` and `/dev/sdb` listed and `/dev/sdb` chosen at row 2, plugging in `/dev/sdc` moves the choice to `/dev/sda`. Nobody clicked anything.

That matters most for `on_click_restore_mbr`. When the backup has no usable undo record, it takes the drive from `selected_drive`, and it asks for it only after the file dialog has closed. A modal dialog normally runs its own event loop, so a relist can happen while the user is still picking the file. The restore then aims at the first drive instead of the one the user chose. The restore has checks of its own, but the window should not hand it the wrong drive in the first place.

For the held-back relist I considered connecting to the end of each kind of work. There are four kinds: the scan, the recovery, the partition search and the image copy. The scan is also tracked by the separate `scan_running` flag, which is probably cleared in a slot whose order relative to mine I would have to rely on. A repeating timer that asks `device_work_running` again is simpler and cannot miss an ending. Its cost is a few flag reads every 300 ms, and only while a change is actually waiting.

So `request_relist` sets the pending flag, starts a timer at `media_settle_ms` and keeps it ticking while work runs. On the first idle tick it stops the timer, clears the flag and relists. In the ten-minute example the stick now appears at most about 300 ms after the scan is seen to have ended. When nothing is running, the behaviour stays as before: a disk and two partitions reported 20 ms apart still lead to one relist, 300 ms after the first batch.

An event that arrives while a relist is waiting starts no second timer. If the tick lands just after a disk appears but before its partitions do, the partition events arrive with the flag already clear and start a fresh wait. The lists therefore settle on the right content, at worst after two passes.

To keep the choice, `relist_devices` reads the chosen drive and volume before it enumerates anything and looks them up in the new lists afterwards. The header says that entry 0 of each list is the heading and that row 1 is the first drive, so I take the list index as the row. Volumes are matched by `device_name`. Drives are matched by `name` and `size`, because a different stick can take over `/dev/sdb` and the drive choice can lead to a write. In the example, `/dev/sdb` is found at row 2 again and stays chosen.

A chosen drive that is no longer there leaves no row chosen. Falling back to row 1 would bring back the very jump I want to remove, and a scan with nothing chosen already warns. The same care is needed on the next relist, because events from one unplugged stick can trail in after the first pass. `request_relist` therefore notes when the page had drives but none was chosen, and clears the row that `set_drive_list` picks. If the list had no drives at all, the first one to arrive still becomes current, as it does today. Opening an image with nothing chosen also keeps today's result, because that path calls `relist_devices` directly.

Asking the volume page for its selection has a side effect: `selected_volume` shows a message when no row is current. A background relist must not pop up a warning, so `chosen_volume` checks the view's current index first. I reach the view with `findChild`, since each list page should hold a single item view; that is worth confirming against the page code. The same view gives the scroll offset. I restore it after the choice, because setting the current index can scroll the list, and I lay the items out first so the scroll bar has its new range.

There are also changes that the program makes itself. Writing a partition table changes which volumes exist, but `on_click_restore_mbr` only shows a message on success. A block device probably sends an event once its table is read again, but an image file has no such event. A successful restore now asks for a relist through the same waiting path. The partition page's own repair has the same effect, so `show_page` asks for one when that page is left and `last_repair` says that something was written. Doing it in `show_page` covers every way off the page that goes through it, not just the Back button. The record may outlive one visit, in which case leaving the page again costs one unneeded relist and nothing more.

In `on_click_restore_mbr` the chosen drive is now read before the file dialog opens. An undo record that names a drive still wins, and an empty name still ends in `main_warning1`. If the chosen drive is pulled out while the dialog is up, the restore tries that path and reports why it failed, which is better than quietly switching to another drive.

Closing needs one small step. `closeEvent` stops the running work, and that is exactly what a waiting relist is looking for. Clearing `relist_pending_` after the stop calls the relist off, and the timer ends itself on its next tick. The timer is a child of the window, so destroying the window removes it too.

A test should choose the second of two images, open a third, and check that `selected_drive` still names the second. Another should restore a table onto an image, let the event loop run past 300 ms, and expect the volume list to match the restored table. A third should change the drive page's choice from inside a replaced `choose_sector_backup` and check that the original drive is the one used. The waiting path needs real device events or a restore while an image copy runs, so the restore is probably the easier way to drive it.

@@ -4,19 +4,26 @@
  * init_ready and the selections before switching, and the paths that leave a page stop its scan or
  * partition search first. The window menu gains entries for images, sector restore and deep-scan
  * settings. A media monitor's socket feeds on_media_changed, which folds bursts into one
- * relist_devices call while no device work runs, and closing or destroying the window stops and
- * waits for every background thread.
+ * relist_devices call; a relist asked for while device work runs waits until that work ends, and
+ * a relist keeps what is chosen on the drive and volume pages. Closing or destroying the window
+ * stops and waits for every background thread.
  */
 #include "ui/main_window.hpp"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "app/language_settings.hpp"
 #include "devices/device_catalog.hpp"
@@ -47,7 +54,99 @@
 
 namespace {
 
-// Stop value for a scan whose page is left: the engine ends and its results are dropped.
+// A moment for the events of one change (a disk and its partitions, a loop
+// device's size) to arrive before the lists are made once. A relist that waits
+// for running work looks again each time this long has passed.
+constexpr int media_settle_ms = 300;
+
+// The list view of the drive or volume page; null when the page has none.
+QAbstractItemView* list_view(const QWidget* page) { return page->findChild<QAbstractItemView*>(); }
+
+// The drive chosen on the drive page; the heading entry, which has no name, is no choice.
+std::optional<drive_item_s> chosen_drive(const drive_window_c* page) {
+    auto drive = page->selected_drive();
+    if (drive && drive->name.isEmpty()) drive.reset();
+    return drive;
+}
+
+// The volume chosen on the volume page. selected_volume warns the user when no row is current, so
+// it is asked only when one is.
+std::optional<volume_item_s> chosen_volume(volume_window_c* page) {
+    const QAbstractItemView* view = list_view(page);
+    if (!view || !view->currentIndex().isValid()) return std::nullopt;
+    auto volume = page->selected_volume();
+    if (volume && volume->device_name.isEmpty()) volume.reset();
+    return volume;
+}
+
+// The row of a drive in the present drive_items, -1 when it has gone. The size must match too:
+// another stick can take over the device name, and the chosen drive may be written to.
+int row_of(const drive_item_s& drive) {
+    for (int row = 1; row < int(drive_items.size()); ++row) {
+        const drive_item_s& item = drive_items.at(row);
+        if (item.name == drive.name && item.size == drive.size) return row;
+    }
+    return -1;
+}
+
+// The row of a volume in the present volume_items, -1 when it has gone. Its sizes are not compared,
+// since mounting a volume can change what is known of them.
+int row_of(const volume_item_s& volume) {
+    for (int row = 1; row < int(volume_items.size()); ++row) {
+        if (volume_items.at(row).device_name == volume.device_name) return row;
+    }
+    return -1;
+}
+
+// Makes a row of the page's list current; a negative row leaves none current.
+void choose_row(const QWidget* page, int row) {
+    QAbstractItemView* view = list_view(page);
+    if (!view || !view->model()) return;
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// How far the page's list is scrolled down.
+int scroll_offset(const QWidget* page) {
+    const QAbstractItemView* view = list_view(page);
+    return view ? view->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the page's new list to where the old one was, or to its end when it is shorter now.
+void scroll_back(const QWidget* page, int offset) {
+    QAbstractItemView* view = list_view(page);
+    if (!view) return;
+    // The scroll bar gets the range of the new list only with its layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(offset);
+}
+
+// Asks for one relist a moment from now; while busy() holds it waits and looks again, so a change
+// that comes under running work is listed once the work has ended. *pending is true from the
+// request until the relist, and requests made meanwhile are part of it; clearing *pending calls
+// the relist off.
+void request_relist(main_window_c* window, bool* pending, std::function<bool()> busy, std::function<void()> relist) {
+    if (*pending) return;
+    *pending = true;
+    auto* wait = new QTimer(window);
+    wait->setInterval(media_settle_ms);
+    QObject::connect(wait, &QTimer::timeout, window, [=] {
+        if (*pending && busy()) return;
+        wait->stop();
+        wait->deleteLater();
+        if (!*pending) return;
+        *pending = false;
+        // Nobody clicked anything for this relist, so where drives were listed and none was chosen
+        // it must not choose one.
+        const bool unchosen = drive_items.size() > 1 && !chosen_drive(window->drives());
+        relist();
+        if (unchosen) choose_row(window->drives(), -1);
+    });
+    wait->start();
+}
 
 }  // namespace
 
@@ -160,6 +259,10 @@
     // An unknown index leaves the current page showing; the old page is hidden before the new one
     // is raised and shown, and update repaints the window behind them.
     if (!next) return;
+    // A table written by the partition page's repair changes the drive's volumes, and an image file
+    // sends no device event for that, so leaving the page asks for new lists.
+    if (current_ == partitions_ && next != partitions_ && partitions_->search().last_repair().written)
+        request_relist(this, &relist_pending_, [this] { return device_work_running(); }, [this] { relist_devices(); });
     if (current_) current_->hide();
     next->raise();
     current_ = next;
@@ -201,6 +304,8 @@
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     stop_background_work();
     if (busy) QApplication::restoreOverrideCursor();
+    // The work has ended only because the window closes; a relist that waited for it is called off.
+    relist_pending_ = false;
     QSkinWidget::closeEvent(event);
 }
 
@@ -295,25 +400,15 @@
     connect(media_notifier_, &QSocketNotifier::activated, this, &main_window_c::on_media_changed);
 }
 
-// A moment for the events of one change (a disk and its partitions, a loop
-// device's size) to arrive before the lists are made once.
-static constexpr int media_settle_ms = 300;
-
 void main_window_c::on_media_changed() {
-    // check_media runs for every non-empty batch, but only the first batch in a settle window arms
-    // the timer. For example, a disk and two partitions reported 20 ms apart arm one timer and
-    // relist once, 300 ms after the first.
+    // check_media runs for every non-empty batch, but only the first batch in a settle window
+    // starts a wait. For example, a disk and two partitions reported 20 ms apart start one wait
+    // and, with no work running, relist once, 300 ms after the first.
     if (!media_ || media_->take_events().empty()) return;
     qv::check_media();
-    if (relist_pending_) return;
-    relist_pending_ = true;
-    // A relist skipped because work is running is dropped, not deferred; the lists update on the
-    // next change or Refresh.
-    QTimer::singleShot(media_settle_ms, this, [this] {
-        relist_pending_ = false;
-        // The lists stay as they are under running work; its own reads see a drive that went away.
-        if (!device_work_running()) relist_devices();
-    });
+    // The lists stay as they are under running work, whose own reads see a drive that went away;
+    // the relist is made when that work has ended.
+    request_relist(this, &relist_pending_, [this] { return device_work_running(); }, [this] { relist_devices(); });
 }
 
 bool main_window_c::device_work_running() const {
@@ -322,6 +417,12 @@
 }
 
 void main_window_c::relist_devices() {
+    // The pages get new models, which know neither the current row nor the scrolling of the old
+    // ones, so both are read before anything is rebuilt.
+    const auto drive = chosen_drive(drives_);
+    const auto volume = chosen_volume(volumes_);
+    const int drive_offset = scroll_offset(drives_);
+    const int volume_offset = scroll_offset(volumes_);
     // Volumes are enumerated before their unmounted free space is counted into volume_items, and
     // drives are reopened before both pages copy the new lists.
     enumerate_volumes();
@@ -330,6 +431,13 @@
     reopen_physical_drives();
     volumes_->set_volume_list();
     drives_->set_drive_list();
+    // set_drive_list makes the first drive current, which stands here only when none was chosen. A
+    // chosen drive that has gone leaves no drive chosen, never another one in its place.
+    if (volume) choose_row(volumes_, row_of(*volume));
+    if (drive) choose_row(drives_, row_of(*drive));
+    // Making a row current can scroll to it, so the scrolling is put back last.
+    scroll_back(volumes_, volume_offset);
+    scroll_back(drives_, drive_offset);
 }
 
 void main_window_c::on_click_open_image() {
@@ -383,15 +491,18 @@
         shell_message(this, "Quorvane", "startup_warning");
         return;
     }
+    // Read before the file dialog opens: devices can come and go while it is up, and the drive
+    // meant is the one chosen when the entry was clicked.
+    const auto chosen = drives_->selected_drive();
     const QString backup = shell_prompts().choose_sector_backup(this);
     if (backup.isEmpty()) return;
     QString drive;
     QString record_error;
     // The undo record's drive path wins when the record loads and names one; otherwise the drive
-    // selected on the drive page is used.
+    // that was selected on the drive page before the file dialog is used.
     if (auto record = qv::partition::load_undo_record(backup, &record_error); record && !record->drive.path.isEmpty())
         drive = record->drive.path;
-    else if (auto chosen = drives_->selected_drive())
+    else if (chosen)
         drive = chosen->name;
     if (drive.isEmpty()) {
         shell_message(this, "Quorvane", "main_warning1");
@@ -401,6 +512,8 @@
     // A result of 0 means restored, and the message then names the drive plus the backup file the
     // report gives, if any; otherwise the report's error is shown.
     if (qv::partition::restore_partition_table(drive, backup, qv::partition::default_backup_dir(), &report) == 0) {
+        // The drive has other volumes now, and an image file sends no device event to say so.
+        request_relist(this, &relist_pending_, [this] { return device_work_running(); }, [this] { relist_devices(); });
         QString detail = drive;
         if (!report.backup_path.isEmpty())
             detail += "\n" + (language_text("partition_backup") + " " + report.backup_path).trimmed();
